The local services promise more than their tests hold them to. Nothing checks that an event keeps the time of its report when it is sent later, that unsent events are dropped with the service, that quotes and newlines in text leave one object per line, that boolean, whole-number float and digit-string parameters keep their type, or what the social line says. The check for an unwritable file also accepts the path in an entry that is not the error, and covers progression alone. Please cover these cases, since a regression there would spoil analytics data unnoticed.

The opening comment says what these tests are for: the log, and the file of one JSON object per line. It then names the remaining cases as services without a file, services that share one, and a path that cannot be written. The declarations of the services promise more than that. An event is stamped when it is reported, a buffer that is still unsent at destruction is dropped, and a failed write is logged as an error naming the file.

The weakest check I can point at is the one for the unwritable file. It asserts that the last entry has level `Error`, and separately that `capture.Contains("blocker/analytics.jsonl")` holds. `Contains` looks through all captured entries, so the two assertions need not be about the same one. The comment there already notes that the event itself is logged as well, so there is more than one entry to confuse.

Take a capture with two entries: an `Info` entry that mentions `blocker/analytics.jsonl`, followed by an `Error` entry that says only "cannot write". The present assertions both pass, although the error no longer tells anyone which file failed. I want that input to fail. A helper in the fixture, `ErrorNames`, returns true only when a single entry has level `Error` and contains the path, so for these two entries it returns false.

I replace the `Contains` call with `ErrorNames` and keep the assertion on the last entry's level. Nothing is loosened, because an error entry that contains the path also satisfies the old condition. I could compare `capture.Entries().back().text` instead, but that ties the check to the order of the entries. For the event service that order is risky, since a send also logs how many events went out, and that line may well follow the error.

The same failure matters for the other two services, so I give them a case of their own with the same blocker file. For events there is a useful intermediate step: after `ReportEvent` no error may exist yet, because the report only fills the buffer. After `SendEventsBuffer` the error must be there. I call `capture.Clear()` before creating the social network, because otherwise the error from the send would satisfy the check on `Init`.

In that case I deliberately leave two questions open. I do not assert whether the buffer is empty after a failed send, nor whether `IsInitialized` is true after an `Init` that could not write. The declarations do not settle either question, so a check would turn an accident of the implementation into a rule.

The time of an event needs more care than its shape. The `regex_match` check accepts any well-formed UTC string, so an implementation that stamps events during the send would still pass it. If an event is reported at 11:22:33 and sent at 11:22:34, the line must say 11:22:33. A line that says 11:22:34 has the right shape and the wrong meaning.

To tell the two apart I take `AnalyticsFile::Now()` before and after the report, wait until `Now()` returns a different string, and then send. The time in the line has to lie between the two values taken around the report. I use both bounds because the second can turn over during the report itself, and an exact comparison would then fail now and then. The strings have a fixed width and run from year to second, so comparing them as strings compares the times.

The wait costs up to about one second, because the stamps hold whole seconds. A fixed sleep of one second would be simpler to read, but it would always cost the full second, while the loop stops within about 10 milliseconds of the change. Passing in a fake clock would avoid the wait entirely, but the services take only a path, so that would change their interface for the sake of one test.

For dropped events I use an inner scope. The first service sends `level_start`, then reports `level_end` and is destroyed with one event in its buffer. A second service on the same file stands for the next session and sends `skin_bought`. The file must then hold exactly `level_start` and `skin_bought`, in that order. If the destructor flushed the buffer, there would be three lines, and if the second service truncated the file, there would be one. One case therefore pins both the drop and the append.

Text with special characters threatens the format itself. My input has quotes, a newline and a trailing backslash, and it serves as a progression label, an event name and a string parameter. Written raw, the newline would split an object across lines, and `Lines()` would report the broken pieces. With escaping, the file has two lines, and each value reads back equal to the input. I compare after `get<std::string>()`, so the check is about the value and not about how it is escaped.

Parameter types are worth a case because JSON readers treat them differently. `EventValue` allows `int`, `float`, `bool` and `std::string`, and I choose values that would look like integers if the type were lost: `true`, `1.0f` and the string "3". The expected text is `{"won":true,"ratio":1.0,"level":"3"}`. If the values went through a common number type, the result could be `{"won":1,"ratio":1,"level":3}`, and comparing the `dump()` text catches each of those differences at once.

The social service gets a case of its own as well. The shared-file test calls `Init` and checks the flag and the log afterwards, but it has no reason to look at the state before. The new case starts with `IsInitialized()` being false, then checks that `Init` writes one line with kind "social", action "init" and a time of the usual shape. I also check that the object has three members, so a stray field would be noticed.

The supporting changes are small. `std::any_of`, the sleep and `AnalyticsFile::Now()` need their headers, and I include `AnalyticsFile.h` directly because the tests now use the class by name. The opening comment has to grow too, since its list of remaining tests would otherwise be incomplete. The services themselves need no change: I expect the cases to pass as things stand, because they only write down what the declarations already promise.

@@ -3,18 +3,23 @@
  * both outputs, the log and the file of one JSON object per line. Progression events reach the
  * file at once, while other events wait in a buffer until SendEventsBuffer. The fixture captures
  * the log and parses the file again on each call of Lines(), so a test can look at it between
- * sends. The remaining tests cover services without a file, services that share one, and a path
- * that cannot be written.
+ * sends. The remaining tests cover what a line carries (parameter types, text that needs escaping,
+ * the time of the report), events dropped with an unsent buffer, the social service, services
+ * without a file, services that share one, and a path that cannot be written.
  */
 #include "engine/services/LocalServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Log.h"
+#include "engine/services/AnalyticsFile.h"
 #include "engine/services/Services.h"
 #include "tests/engine/storage/TempFolder.h"
 
@@ -53,6 +58,15 @@
         EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), UTC)) << line.dump();
     }
 
+    // Whether one and the same entry is an error and names the path. LogCapture::Contains would
+    // also accept the path in an entry of another level.
+    bool ErrorNames(const std::string& path) const {
+        const std::vector<LogEntry>& entries = capture.Entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+            return entry.level == LogLevel::Error && entry.text.find(path) != std::string::npos;
+        });
+    }
+
     fixtures::TempFolder folder;
     // The folder "data" does not exist yet, so the services have to create it. This member is
     // built from folder and must stay declared after it.
@@ -118,6 +132,69 @@
     // Two lines from the first send, none from the empty one and one from the last make three.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].at("name"), "skin_bought");
+}
+
+TEST_F(LocalServicesTest, ParametersKeepTheirTypes) {
+    LocalEventAnalytics events(file);
+    // Each of these values would look like an integer if its type were lost on the way.
+    events.ReportEvent("level_end", {{"won", true}, {"ratio", 1.0f}, {"level", std::string("3")}});
+    events.SendEventsBuffer();
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("parameters").dump(), R"({"won":true,"ratio":1.0,"level":"3"})");
+}
+
+TEST_F(LocalServicesTest, TextWithQuotesAndNewlinesStaysOnOneLine) {
+    const std::string text = "one \"two\"\nthree\\";
+    LocalProgressionAnalytics progression(file);
+    progression.ProgressionEvent(ProgressionStatus::Start, text);
+    LocalEventAnalytics events(file);
+    events.ReportEvent(text, {{"note", text}});
+    events.SendEventsBuffer();
+    // Lines() splits at each newline, so an unescaped one would show up as extra, broken lines.
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("label").get<std::string>(), text);
+    EXPECT_EQ(lines[1].at("name").get<std::string>(), text);
+    EXPECT_EQ(lines[1].at("parameters").at("note").get<std::string>(), text);
+}
+
+TEST_F(LocalServicesTest, EventsCarryTheTimeOfTheReportNotOfTheSend) {
+    LocalEventAnalytics events(file);
+    const std::string before = AnalyticsFile::Now();
+    events.ReportEvent("level_start", {});
+    const std::string after = AnalyticsFile::Now();
+    // The times hold whole seconds, so only a send in a later second can be told from the report.
+    while (AnalyticsFile::Now() == after) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    events.SendEventsBuffer();
+
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The format has a fixed width, from year to second, so string order is time order.
+    const std::string time = lines[0].at("time").get<std::string>();
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+}
+
+TEST_F(LocalServicesTest, UnsentEventsAreDroppedAndSentOnesKept) {
+    {
+        LocalEventAnalytics events(file);
+        events.ReportEvent("level_start", {});
+        events.SendEventsBuffer();
+        events.ReportEvent("level_end", {});
+        EXPECT_EQ(events.BufferedCount(), 1u);
+    }
+    // A second service stands for the next session: it appends and does not bring level_end back.
+    LocalEventAnalytics next(file);
+    EXPECT_EQ(next.BufferedCount(), 0u);
+    next.ReportEvent("skin_bought", {{"skin", 2}});
+    next.SendEventsBuffer();
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("name"), "level_start");
+    EXPECT_EQ(lines[1].at("name"), "skin_bought");
 }
 
 TEST_F(LocalServicesTest, WithoutAFileNothingIsWritten) {
@@ -132,6 +209,19 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(LocalServicesTest, SocialInitAppendsOneLine) {
+    LocalSocialNetwork social(file);
+    EXPECT_FALSE(social.IsInitialized());
+    social.Init();
+    EXPECT_TRUE(social.IsInitialized());
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0].at("kind"), "social");
+    EXPECT_EQ(lines[0].at("action"), "init");
+    ExpectTime(lines[0]);
+}
+
 TEST_F(LocalServicesTest, LocalServicesShareOneFile) {
     Services services = Services::Local(file);
     services.social->Init();
@@ -159,7 +249,24 @@
     ASSERT_FALSE(capture.Entries().empty());
     // The event itself is logged as well, so the test looks at the last entry for the error.
     EXPECT_EQ(capture.Entries().back().level, LogLevel::Error);
-    EXPECT_TRUE(capture.Contains("blocker/analytics.jsonl"));
+    EXPECT_TRUE(ErrorNames("blocker/analytics.jsonl"));
+}
+
+TEST_F(LocalServicesTest, EventsAndSocialReportAnUnwritableFileToo) {
+    fixtures::WriteText(folder / "blocker", "");
+    const std::filesystem::path blocked = folder / "blocker" / "analytics.jsonl";
+    LocalEventAnalytics events(blocked);
+    events.ReportEvent("level_start", {});
+    // The report only fills the buffer, so nothing can have failed before the send.
+    EXPECT_FALSE(ErrorNames("blocker/analytics.jsonl"));
+    events.SendEventsBuffer();
+    EXPECT_TRUE(ErrorNames("blocker/analytics.jsonl"));
+
+    // Otherwise the error from the send would satisfy the check on Init.
+    capture.Clear();
+    LocalSocialNetwork social(blocked);
+    social.Init();
+    EXPECT_TRUE(ErrorNames("blocker/analytics.jsonl"));
 }
 
 }  // namespace
